On a settings page whose config requires confirmation, the only help with pending edits is the Apply button lighting up. Nothing on the page shows which options hold a change that is not applied yet, and the footer offers no way to back out. A user who tried several values has to remember and restore each one by hand. Put a star after the name of each option with an unapplied change, and add a Discard button beside Apply that returns the options to their applied values. Discard should be enabled exactly when Apply is. Pages without confirmation stay as they are.

On a page with confirmation, a widget change goes through `on_change`, which writes the value to the Config and then sets the Apply button from `has_unapplied_changes()`. That single boolean is all the page shows about pending edits. It says that something differs from the applied state, but not what, and the footer built in `render_confirmation_footer` holds one button that can only move forward.

The Config already knows more than the page displays. `get_unapplied_options()` returns the indexes of the options that wait for confirmation, and each row carries its own index through `get_option_index()`. `revert_changes()` drops every temporary value and queues a Value update for every option. So the store needs nothing new, and the work is to bring these two facts to the screen.

For the star I change the text of the name label. A coloured name would need a reliable way back to the normal colour, and an extra element in the row would shift the widget below it. A star after the name stays on the label's own line. I write it as the name, a space and an asterisk, and an option without a name gets the asterisk alone, so its pending change is not silently left out.

The label has to know its plain name and whether the star is on, so I give the rows a small `NameLabel` type derived from `Label`. The page reports the state on every Update event, and without that memory it would rewrite the text of every row each frame. `set_unapplied` returns at once when the state has not changed. The row still stores the element in `name_label` as a `Label*`, so code that reads it through `get_name_label()` gets what it gets now.

Discard needs the same enabled state as Apply, but the page class holds a pointer to the Apply button only. Searching the footer's children for the second button would work, at the price of a tree walk each frame and a dependence on how the footer is laid out. Instead, the Apply button becomes a derived `ApplyButton` that carries a pointer to its partner. Both are created together under the same parent, so neither should outlive the other. I set the partner before `apply_button` is assigned, so anything that finds `apply_button` set also finds the partner.

Today the button state is computed in three places: the press callback, `on_change` and the Update case. Adding stars and a second button to each copy would invite them to drift apart. One function, `show_unapplied_changes`, therefore takes the Config, the rows and the Apply button and brings all of them in step. It keeps the comparison that the Update case makes now, so a button is set only when its state differs.

Take a number option named Scale at index 2, with an applied value of 50, which the user drags to 75. At present the Apply button becomes enabled, the label still reads "Scale", and going back means finding 50 on the slider again. With the new lines the unapplied set holds 2, the label reads "Scale *", and both buttons are enabled.

If the user then presses Discard, the temporary value goes back to 50 and the unapplied set is empty, so the label reads "Scale" again and both buttons are disabled straight away. The slider itself follows on the next Update event, when the page takes the queued Value update and the row reads 50 from the Config. That delay of one Update is the same path that every other change of the store takes, and I prefer it to a second way of refreshing rows.

The revert runs under `option_updates_mutex()`, as the write in `on_change` does. It adds to the pending updates, and the graphics tab's helpers may queue updates for the same store from another thread. The option callbacks also run during the revert and may lock the mutex again, which is safe because it is recursive.

The Update case remains necessary. Apply can also be reached through the menu action, which saves without touching the footer, and a store can be changed from outside the page. Calling `show_unapplied_changes` there clears the stars after such a save on the next Update, just as it corrects the Apply button today. It also marks the rows of a page that is opened while the store already holds unapplied changes.

There is one ordering detail in `render_config_options`. It destroys the old rows with `clear_children()` and empties `rows` only further down. Until now `on_change` never looked at `rows`, but now it walks them. If destroying a focused widget ever reported a last change, that walk would meet dead pointers. Emptying `rows` before the children are destroyed removes the question. While new rows are being built, the list holds only rows that are complete, so a change reported by a half-built row is harmless too.

A page without confirmation keeps its appearance. The loop over the rows is skipped there, so the set of unapplied options is not even copied, and `apply_button` stays null because the constructor builds the footer only when confirmation is required. The null check that `on_change` makes now moves into the shared function, and the comment in the constructor has to name that function instead.

Two things are worth checking on screen. The spacing between the buttons comes from a margin of 12 Dp on Discard, and I assume that the right side of the footer lays out its children in a row, which is probably so. Apply keeps the primary focus and is created first, so entering the footer with a controller should still land on it. Discard disables itself once it is pressed, exactly as Apply does after a successful save, so focus should behave alike for both.

A test should build a page on a store with confirmation, change one option and expect a star in that row's label text alone, with both buttons enabled. Pressing Discard should bring back the applied value in the store, remove the star and disable both buttons, and the widget should show the applied value after the next Update. Further cases are a save through the menu action, after which the star goes at the next Update, an unnamed option, and a store without confirmation whose label text never changes.

@@ -1,7 +1,8 @@
 /*
  * Builds a settings page from a Config: one row per option with a widget that fits its type, a
  * description in the right column and, when the config requires confirmation, a footer with an
- * Apply button. A change in a widget goes through the row's on_change callback to the page, which
+ * Apply and a Discard button and a star after the name of each option whose change is not applied
+ * yet. A change in a widget goes through the row's on_change callback to the page, which
  * writes it to the Config under option_updates_mutex; focus and hover go through on_hover to the
  * description. In the other direction, the page's Update event takes the Config's pending updates
  * under the same mutex and refreshes the rows they name. A refreshed row is not handed the new
@@ -30,6 +31,33 @@
 }
 
 // --- Rows --------------------------------------------------------------------------------------
+
+namespace {
+
+// The name above a row's widget. While the option holds a change that is not applied yet, a star
+// follows the name. The label remembers the plain name and whether the star is shown, so the page
+// can report the state on every Update and the text is written again only when the state changes.
+class NameLabel : public Label {
+public:
+    NameLabel(ResourceId id, Element* parent, const std::string& option_name, theme::Typography row)
+        : Label(id, parent, option_name, row), option_name(option_name) {}
+
+    void set_unapplied(bool value) {
+        if (value == unapplied)
+            return;
+        unapplied = value;
+        set_text(unapplied ? marked_name() : option_name);
+    }
+
+private:
+    // An unnamed option shows the star alone, without a space before it.
+    std::string marked_name() const { return option_name.empty() ? std::string("*") : option_name + " *"; }
+
+    std::string option_name;
+    bool unapplied = false;
+};
+
+} // namespace
 
 ConfigOptionElement::ConfigOptionElement(ResourceId id, Element* parent, std::string option_id, uint64_t option_index,
                                          const Config* config, ConfigChangeCallback on_change, ConfigHoverCallback on_hover)
@@ -49,7 +77,7 @@
     const std::string name = option().name;
     // The label is created for an unnamed option too, so the derived constructors can set its
     // margin without a null check.
-    name_label = get_current_context().create_element<Label>(this, name, theme::Typography::LabelMedium);
+    name_label = get_current_context().create_element<NameLabel>(this, name, theme::Typography::LabelMedium);
     if (name.empty())
         set_padding_top(0, Unit::Dp);
     else
@@ -242,11 +270,58 @@
 
 // --- The options page ----------------------------------------------------------------------------
 
+namespace {
+
+// The footer's Apply button, which also knows the Discard button beside it. The two are created
+// together under the same parent and are always enabled and disabled together, so the page reaches
+// both through its one pointer to the Apply button.
+class ApplyButton : public Button {
+public:
+    using Button::Button;
+
+    Button* discard_button = nullptr;
+};
+
+// Brings the stars on the rows and the footer's buttons in step with the Config's unapplied
+// changes. It is cheap to call when nothing changed: a label or button already in the right state
+// is left alone.
+void show_unapplied_changes(const Config& config, const std::vector<ConfigOptionElement*>& rows, Button* apply_button) {
+    if (config.requires_confirmation()) {
+        const auto unapplied = config.get_unapplied_options();
+        for (ConfigOptionElement* row : rows) {
+            // Every row's name label is created as a NameLabel by the ConfigOptionElement
+            // constructor.
+            auto* name_label = static_cast<NameLabel*>(row->get_name_label());
+            name_label->set_unapplied(unapplied.count(row->get_option_index()) != 0);
+        }
+    }
+    // Null on a page without confirmation, and while the page's first rows are being built.
+    if (!apply_button)
+        return;
+    const bool any = config.has_unapplied_changes();
+    // render_confirmation_footer creates the button as an ApplyButton and sets its partner before
+    // the page learns of it.
+    Button* discard_button = static_cast<ApplyButton*>(apply_button)->discard_button;
+    for (Button* button : {apply_button, discard_button})
+        if (button->is_enabled() != any)
+            button->set_enabled(any);
+}
+
+// Puts every option back to its applied value. The Config queues a Value update for each option,
+// so the widgets follow on the page's next Update. The lock is needed because of that queue, and
+// the option callbacks that run meanwhile may take it again.
+void discard_changes(Config& config) {
+    std::lock_guard lock(config::option_updates_mutex());
+    config.revert_changes();
+}
+
+} // namespace
+
 ConfigPageOptionsMenu::ConfigPageOptionsMenu(ResourceId id, Element* parent, Config* config, bool markup_descriptions)
     : ConfigPage(id, parent, kEvents), config(config), markup_descriptions(markup_descriptions) {
     set_as_navigation_container(NavigationType::Vertical);
     // The rows are built before the description label and the Apply button exist, which is why
-    // on_hover and on_change check those pointers first.
+    // on_hover and show_unapplied_changes check those pointers first.
     render_config_options();
     description_label = get_current_context().create_element<Element>(body->get_right(), 0u, std::string("p"), true);
     description_label->set_typography(theme::Typography::Body);
@@ -269,16 +344,33 @@
 void ConfigPageOptionsMenu::render_confirmation_footer() {
     ConfigHeaderFooter* bar = show_footer();
     bar->set_as_navigation_container(NavigationType::Horizontal);
-    apply_button =
-        get_current_context().create_element<Button>(bar->get_right(), std::string("Apply"), ButtonStyle::Secondary, 72);
-    apply_button->set_enabled(false);
-    apply_button->set_as_primary_focus(true);
-    // The button's state is read back from the Config after saving, so it stays enabled if
+    ContextId context = get_current_context();
+    auto* confirm_button =
+        context.create_element<ApplyButton>(bar->get_right(), std::string("Apply"), ButtonStyle::Secondary, 72);
+    confirm_button->set_enabled(false);
+    // Only Apply is the primary focus, so entering the footer does not land on Discard.
+    confirm_button->set_as_primary_focus(true);
+    // The state of both buttons is read back from the Config after saving, so they stay enabled if
     // unapplied changes remain.
-    apply_button->add_pressed_callback([this] {
+    confirm_button->add_pressed_callback([this] {
         apply();
-        apply_button->set_enabled(config->has_unapplied_changes());
+        show_unapplied_changes(*config, rows, apply_button);
     });
+
+    Button* discard_button =
+        context.create_element<Button>(bar->get_right(), std::string("Discard"), ButtonStyle::Tertiary, 72);
+    discard_button->set_margin_left(12, Unit::Dp);
+    discard_button->set_enabled(false);
+    // The stars and the buttons change at once; the widgets show the applied values again when the
+    // next Update handles the updates queued by the Config.
+    discard_button->add_pressed_callback([this] {
+        discard_changes(*config);
+        show_unapplied_changes(*config, rows, apply_button);
+    });
+
+    // The page gets the pointer last, when the pair is complete.
+    confirm_button->discard_button = discard_button;
+    apply_button = confirm_button;
 }
 
 // Reached from the Apply button and from the Apply menu action. The lock keeps the save apart from
@@ -290,6 +382,9 @@
 
 void ConfigPageOptionsMenu::render_config_options() {
     Element* left = body->get_left();
+    // The old pointers refer to elements inside the column that is about to be cleared. They are
+    // dropped first, because on_change walks the list and must not meet a destroyed row.
+    rows.clear();
     left->clear_children();
     left->set_padding(0, Unit::Dp);
     left->set_display(Display::Block);
@@ -305,9 +400,6 @@
     list->set_overflow_y(Overflow::Auto);
     list->set_as_navigation_container(NavigationType::Vertical);
 
-    // The old pointers refer to elements inside the column that was just cleared, so they must not
-    // stay in the list.
-    rows.clear();
     // Both callbacks must be set before the loop below: the row constructors take them by value,
     // so assigning them later would not reach rows that already exist.
     on_hover = [this](const std::string& option_id) {
@@ -320,13 +412,14 @@
     };
     on_change = [this](const std::string& option_id, ConfigValue value) {
         {
-            // The lock covers only the write to the Config and is released before the button is
-            // updated.
+            // The lock covers only the write to the Config and is released before the stars and
+            // the buttons are updated.
             std::lock_guard lock(config::option_updates_mutex());
             config->set_option_value(option_id, value);
         }
-        if (config->requires_confirmation() && apply_button)
-            apply_button->set_enabled(config->has_unapplied_changes());
+        // All rows are checked, not only the changed one: an option's callback may have set
+        // other options of the same Config.
+        show_unapplied_changes(*config, rows, apply_button);
     };
 
     ContextId context = get_current_context();
@@ -363,10 +456,10 @@
             apply();
         break;
     case EventType::Update:
-        // Catches changes that did not come through the button, such as a save by the menu action,
-        // which leaves the button alone. It is set only when its state differs.
-        if (apply_button && apply_button->is_enabled() != config->has_unapplied_changes())
-            apply_button->set_enabled(config->has_unapplied_changes());
+        // Catches changes that did not come through a widget or the footer, such as a save by the
+        // menu action, which leaves the stars and the buttons alone. Rows built while the Config
+        // already holds unapplied changes get their stars here too.
+        show_unapplied_changes(*config, rows, apply_button);
         handle_pending_updates();
         break;
     case EventType::Hover:
